The peer benchmark can measure just one scene: buildScene always draws the fixed random scene, so trying another one means changing the source and rebuilding. Let whoever runs the benchmark choose the random seed through ZEFRIN_PEERS_SEED and the number of lines through ZEFRIN_PEERS_LINES, for a quick small run or to see whether a result holds for other random lines. With both unset or empty, the scene stays as it is. A value that is not a whole number in range must stop the run with a clear message. A chosen scene must be announced on stderr, so its figures are not mistaken for the usual ones.

buildScene takes its options straight from randomSceneOptions and hands them to the RenderJob, so nothing outside the source can influence what is drawn. Those options fix the seed at 2026 and the Random pattern at 10,000 lines. That is right for figures compared over time, but it leaves two ordinary questions unanswered without a rebuild: whether a ranking of the tools depends on this one set of random lines, and how the tools behave on a much lighter scene.

The choice has to reach buildScene without changing its signature. render_peers.cpp calls buildScene() with no arguments, and a parameter would need a new declaration in the header plus parsing in the program. Environment variables fit inside this file, and a plain run keeps behaving as it does now. I use ZEFRIN_PEERS_SEED and ZEFRIN_PEERS_LINES, names specific enough not to collide with anything else in a shell.

I deliberately leave out the picture size, although it is the other obvious number in a scene. render_peers.cpp passes kSceneWidth and kSceneHeight to changedPixels, so a scene of another size would no longer agree with the canvases being counted. The seed and the line count have no such tie, because the polylines, the segment count and the reference picture are all derived from the same job.

Both variables go through one helper, numberFromEnvironment, which takes the smallest and largest value allowed. An unset or empty variable gives std::nullopt, so clearing a variable with an empty assignment restores the usual scene. Otherwise std::from_chars must consume the whole text and the number must lie in range. For an unsigned type it accepts no minus sign, so "-1" is refused instead of wrapping round to a huge seed, which strtoull would allow.

The seed may be anything a uint64_t holds, since RenderOptions stores it as std::optional<uint64_t>. The line count runs from 1 to Generator::kMaxLines, which is 32767 and is the most lines one run may have. Using that constant instead of a copied number keeps the bound in step with the generator. Zero lines are refused because an empty scene gives the benchmark nothing to measure. The number goes into patternParameter1, the same setting that randomSceneOptions fills with the line count, and the cast to that member's own type is safe for any integer type that can hold 32767.

A bad value throws std::invalid_argument. Falling back to the usual scene would be worse, because someone who mistypes a number would read figures for 10,000 lines and believe they belong to the scene they asked for. The message names the variable, the allowed range and the text that was found. Whether the benchmark's main function catches exceptions still has to be checked. If it does not, the program terminates before any measuring, and common runtimes print the message on the way out.

Two examples show the difference. With ZEFRIN_PEERS_SEED=7 and ZEFRIN_PEERS_LINES=500, the present code ignores both variables and draws seed 2026 with 10,000 lines. The new code puts 7 into options.seed and 500 into patternParameter1 before the job is constructed, and if the run draws all 500 lines, stderr shows "peer scene: seed 7, 500 lines drawn". With ZEFRIN_PEERS_LINES=12x, the present code again draws the usual scene, whereas the new code stops with: ZEFRIN_PEERS_LINES must be a whole number from 1 to 32767, not "12x".

The announcement uses scene.lines.size(), not the number requested. The generator works on clamped settings, so a request could probably end up smaller, and the collected lines are what the tools really draw. It goes to stderr so that it stays out of any table on stdout, and it appears only when a variable supplied a value. Setting the seed to 2026 explicitly therefore prints the note too, although the scene is the usual one. That is harmless, and simpler than comparing against the defaults.

The order inside buildScene matters. RenderJob keeps a reference to its options, so options must stay a named local that outlives the job, and the replacements must be finished before the job is constructed. The local can no longer be const, because applyEnvironment writes into it, but nothing touches it after that call. A non-const lvalue still selects the constructor taking a const reference, not the deleted one that takes an rvalue.

A test should pin down that with both variables unset or empty, buildScene gives the same lines and result as before and prints no note. It should also check that a small line count such as 5 gives a correspondingly small scene, that two different seeds give different lines, and that "0", "32768", "-1" and "12x" are each refused for the line count. For the seed, 0 and 18446744073709551615 should be accepted, and 18446744073709551616 should be refused because from_chars reports it as out of range.

@@ -2,6 +2,9 @@
  * Builds the benchmark's scene by running one render job and keeping what it drew, then gives the
  * counting helpers that measure drawn pictures. buildScene collects the job's lines, then derives
  * the background, one-colour polylines, segment counts, step lengths and the job's own picture.
+ * Two environment variables choose another scene: ZEFRIN_PEERS_SEED the random seed and
+ * ZEFRIN_PEERS_LINES the number of lines. The picture's size is fixed, since callers take it from
+ * kSceneWidth and kSceneHeight.
  * splitIntoPolylines cuts lines at pen-up points and colour changes. changedPixels and
  * differingPixels compare canvases whose rows lie `stride` pixels apart, counting a pixel only
  * when its low 24 bits differ.
@@ -9,15 +12,58 @@
 #include "peer_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/render_job.h"
 #include "cli/render_options.h"
+#include "generator/generator.h"
 
 namespace zefrin::peers {
 
+namespace {
+
+// The whole number from `least` to `most` in an environment variable; nothing when it is unset or
+// empty. Any other text throws, so a mistyped value never measures the usual scene unnoticed.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t least, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// Puts the seed and line count of the environment into the options. Returns whether there was
+// either.
+bool applyEnvironment(RenderOptions& options) {
+  const std::optional<uint64_t> seed =
+      numberFromEnvironment("ZEFRIN_PEERS_SEED", 0, std::numeric_limits<uint64_t>::max());
+  const std::optional<uint64_t> lines = numberFromEnvironment("ZEFRIN_PEERS_LINES", 1, Generator::kMaxLines);
+  if (seed) options.seed = seed;
+  if (lines) {
+    // The Random pattern's first parameter is its number of lines.
+    options.settings.patternParameter1 = static_cast<decltype(options.settings.patternParameter1)>(*lines);
+  }
+  return seed.has_value() || lines.has_value();
+}
+
+}  // namespace
+
 Scene buildScene() {
-  const RenderOptions options = randomSceneOptions();  // the job keeps a reference to it
+  RenderOptions options = randomSceneOptions();  // the job keeps a reference to it
+  const bool sceneChosen = applyEnvironment(options);
   NoProgress progress;
   RenderJob job(options, progress);
   LineCollector collector;
@@ -26,6 +72,11 @@
   Scene scene;
   scene.background = job.document().picture().background();
   scene.lines = collector.lines();
+  if (sceneChosen) {
+    // On stderr, so the figures are not taken for the usual scene's. The count is what was drawn.
+    std::fprintf(stderr, "peer scene: seed %llu, %zu lines drawn\n",
+                 static_cast<unsigned long long>(options.seed.value_or(0)), scene.lines.size());
+  }
   scene.polylines = splitIntoPolylines(scene.lines);
   scene.segments = drawnSegmentCount(scene.lines);
   for (const DrawnLine& line : scene.lines) {
